The tool-step bench prints what a step costs over the bare tool, but it explains only two pieces of that difference: the context and the insert+finish of the action row. Preparation, the events sent to the page and the runtime's own work have no figure, so a slower step cannot be traced to its cause. Print each separately measurable part with its time and its share of the overhead, then whatever remains. Also give the cost of one hand-off to the blocking pool, and the events and bytes a step emits. The context and insert+finish figures may move into that breakdown.

The bench exists to answer one question: what does the tool-call step add around a tool? Its opening comment names the ingredients, which are context, preparation and execution on the blocking pool, an action inserted and finished in SQLite, and the events written out. The output covers only part of that list. It prints the step, the bare call and their difference, followed by one figure for the context and one for the row writes. Whatever else sits in the difference has no name.

That makes the overhead figure hard to act on. If it grows while the context and row figures stand still, the cause could be the preparation, the serialisation of events, or the passing of work between threads. Someone then has to reach for a profiler or write a throwaway loop. I want the bench itself to narrow this down, since it already has the objects needed to run most of those parts alone.

Preparation is the easiest gap. The bench already calls `prepare_tool_call` once, outside the timing, to obtain the call that `bare_once` executes. I turn that expression into a `prepare` lambda and use it both for the single setup call and for the measurement. The measured preparation therefore has the same arguments, access mode and approval mode as the one that feeds the bare figure, and the two cannot drift apart.

Events need two numbers, the cost of one and how many a step sends. `app::emit_tool_action` is declared in the tool step's header and sends a `tool_action_updated` event for a row, so it gives the cost. I do not want to write the count down as a constant, because it belongs to the step and may change. `SinkShell` already sees every payload, so it can count payloads next to the bytes it adds up.

The count is taken over the warm-up. Both counters are set to zero just before the 20 warm-up steps and read just after them, then divided by `kWarmSteps`. This adds no calls to the timed loops beyond one more atomic increment per event. It relies on a step emitting its events before its outcome is delivered, which is probably so but worth checking in `run_tool_call`. The byte total, which is summed today without being printed, becomes a useful figure too.

The runtime's share splits into two different costs. One is starting a coroutine on the workers and waking the main thread when it is done, which I measure with `report_back`, a coroutine that only sets its promise. The other is handing a job to the blocking pool and resuming afterwards. For that, `hand_off_calls` awaits `core::run_blocking_within` with an empty job `kCalls` times inside one coroutine, so a sample contains a single spawn, whose cost spread over 200 hand-offs hardly matters.

I considered multiplying the hand-off cost by three, for context, preparation and execution, and subtracting that as well. I decide against it. The opening comment does not settle whether those are three separate jobs, and the database writes may travel to the pool too. A wrong factor would make the remainder look precise while being false. So the bench prints the cost of one hand-off beside the remainder, and the reader can judge how many would explain it.

The row write changes shape slightly. Its insert and finish move from the timed loop into a `write_row` lambda that returns the stored row or the error. Today `made->id` is read without checking `made`, and the new lambda returns early if the insert fails. I need the returned row anyway, because the event measurement has to send a realistic finished action. That row is written before the first step, so a failure returns 1 before any step has been spawned.

With seven measurements the repeated pattern of a median over a loop, followed by a multiplication and a division, would become tedious and easy to get wrong. I collect it in `us_per_call`, which uses the same seven samples of 200 calls as now. `kCalls` moves to namespace scope because that helper and the hand-off coroutine both need it. A sample of 100 ms still comes out as 100 * 1000 / 200, which is 500 us per call.

Here is an example with made-up figures, purely for the arithmetic. Suppose a step costs 500 us, the bare call 100, the context 60 and the row writes 120. The present output is 500.0, 100.0, 400.0, 60.0 and 120.0, and it leaves 220 us of the overhead without an explanation. Suppose further that spawning costs 20 us, preparation 30, and one event 5, with two events per step.

The new output keeps 500.0, 100.0 and 400.0 on the first line. The breakdown then shows spawn and wait at 20.0 (5.0 %), context at 60.0 (15.0 %), preparation at 30.0 (7.5 %), insert+finish at 120.0 (30.0 %) and events at 10.0 (2.5 %). The rest is 160.0, or 40.0 %. If one hand-off costs 50 us, the reader sees at once that about three of them would account for the rest. The counters follow the same logic: 40 events over the 20 warm-up steps are reported as 2.0 per step.

The remainder is not guaranteed to be positive. The loops run one after another, so a burst of load during the preparation loop can push the sum of the parts above the overhead. The parts are also approximations: every measured event carries a finished row, whereas an event sent earlier in a step may carry a smaller one, and `write_row` holds one lock for both writes. I print a negative rest as it is, because clamping it to zero would hide a noisy run.

One visible consequence is that the first table shrinks from five columns to three, with the context and insert+finish figures moving to rows of the second table. Anyone who reads the old columns by position has to adjust, so the request allows for it. The comment that described the last two columns no longer applies and has to go. The warning about changing load still holds, and I keep it beside the breakdown. The opening comment must mention the breakdown as well.

There is no natural unit test for timings, and asserting on them would only produce flaky failures. What a check can pin down is structural: the program exits with 0, the five parts and the rest add up to the overhead within rounding, and the events per step are above zero. Since a step's events are part of what the bench claims to measure, a zero there would show that the steps are not doing the work they are meant to do.

@@ -1,9 +1,11 @@
 // What the tool-call step adds around a tool: a workspace_list of a three-entry folder run through
 // run_tool_call in bypass mode (context, preparation and execution handed to the blocking pool, the
 // action inserted and finished in a real SQLite file, its events written out) against the bare
-// execute_tool_call of the same prepared call. Prints microseconds per call for both and the difference.
+// execute_tool_call of the same prepared call. Prints microseconds per call for both and the difference,
+// then the parts of the difference that can be run on their own, each with its share, and the rest.
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +39,59 @@
     bool post_to_main(std::function<void()>) override { return false; }
     // The size is added up, so each payload is still built in full by the caller before it is
     // dropped.
-    void emit_to_page(std::string_view, std::string payload) override { bytes += payload.size(); }
+    void emit_to_page(std::string_view, std::string payload) override {
+        bytes += payload.size();
+        ++events;
+    }
     void show_message_dialog(std::string, std::string, DialogKind, std::function<void()>) override {}
     void hide_main_window() override {}
     void load_blank_page() override {}
     void quit(int) override {}
-    // Atomic, so the sum holds even when events come from different threads.
+    // Atomic, so the sums hold even when events come from different threads.
     std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> events{0};
 };
+
+// Samples per figure, and calls in one sample; each time is the samples' median divided by kCalls.
+constexpr int kSamples = 7;
+constexpr int kCalls = 200;
+// Untimed steps before the first sample.
+constexpr int kWarmSteps = 20;
+
+// Microseconds one call of `once` takes; whatever it returns is dropped.
+template <typename Fn>
+double us_per_call(Fn&& once) {
+    const double sample_ms = bench::median_ms(kSamples, [&] {
+        for (int i = 0; i < kCalls; ++i) (void)once();
+    });
+    // Milliseconds per sample to microseconds per call: 100 ms * 1000 / 200 = 500 us.
+    return sample_ms * 1000 / kCalls;
+}
+
+// Does nothing but tell the waiting thread that it ran.
+core::Task<void> report_back(std::promise<void>& done) {
+    done.set_value();
+    co_return;
+}
+
+// Hands kCalls empty jobs to the blocking pool, one after another, and then reports back.
+core::Task<void> hand_off_calls(std::promise<void>& done) {
+    auto nothing = [] {};
+    for (int i = 0; i < kCalls; ++i) {
+        co_await core::run_blocking_within(std::chrono::seconds(1), "an empty job", nothing);
+    }
+    done.set_value();
+}
+
+// One part of the overhead, as a step pays for it.
+struct Part {
+    const char* name;
+    double us;
+};
+
+void print_part(const Part& part, double overhead_us) {
+    std::printf("%-16s %14.1f %14.1f\n", part.name, part.us, part.us * 100 / overhead_us);
+}
 
 }  // namespace
 
@@ -119,45 +166,76 @@
     if (!context) return 1;
     // Tool, arguments and bypass mode are the same as in step_once, which keeps the two figures
     // comparable.
-    auto prepared = agent::prepare_tool_call(*context, "workspace_list", "{}", storage::AccessMode::Agent,
-                                             storage::ApprovalMode::Bypass);
+    auto prepare = [&] {
+        return agent::prepare_tool_call(*context, "workspace_list", "{}", storage::AccessMode::Agent,
+                                        storage::ApprovalMode::Bypass);
+    };
+    auto prepared = prepare();
     if (!prepared) return 1;
     // Stays false throughout, so no bare call is asked to stop.
     std::atomic<bool> stop{false};
     auto bare_once = [&] { (void)agent::execute_tool_call(*context, *prepared, stop); };
-
-    // Calls in one sample; each printed figure is a sample's median divided by it.
-    constexpr int kCalls = 200;
-    for (int i = 0; i < 20; ++i) step_once();  // warm the caches and the pools
-    const double step_ms = bench::median_ms(7, [&] {
-        for (int i = 0; i < kCalls; ++i) step_once();
-    });
-    const double bare_ms = bench::median_ms(7, [&] {
-        for (int i = 0; i < kCalls; ++i) bare_once();
-    });
-    // The two parts of the overhead that touch the disk, on their own.
-    const double context_ms = bench::median_ms(7, [&] {
-        for (int i = 0; i < kCalls; ++i) (void)app::build_tool_context(state, run);
-    });
     // Inserts and finishes one action under a single lock, without the runtime or the tool.
-    // Nothing is deleted, so a sample leaves 200 more rows in the session.
-    const double rows_ms = bench::median_ms(7, [&] {
-        for (int i = 0; i < kCalls; ++i) {
-            auto c = state.db.lock();
-            storage::NewToolAction row{run.session_id, message_id, "c", "workspace_list", "t", "{}", "p", "m"};
-            auto made = storage::insert_tool_action(c->connection, row);
-            (void)storage::update_action_outcome(c->connection, made->id, {storage::ActionStatus::Done, "auto", "r", "r", {}});
-        }
-    });
-    // Milliseconds per sample to microseconds per call: 100 ms * 1000 / 200 = 500 us.
-    const double step_us = step_ms * 1000 / kCalls;
-    const double bare_us = bare_ms * 1000 / kCalls;
-    std::printf("%14s %14s %14s %14s %14s\n", "step us/call", "bare us/call", "overhead us", "context us",
-                "insert+finish");
-    // The last two columns are parts of the overhead measured separately, not additions to it. The
-    // loops run one after another, so a change in load between them shows up in the difference.
-    std::printf("%14.1f %14.1f %14.1f %14.1f %14.1f\n", step_us, bare_us, step_us - bare_us, context_ms * 1000 / kCalls,
-                rows_ms * 1000 / kCalls);
+    // Nothing is deleted, so each call leaves one more row in the session.
+    auto write_row = [&] {
+        auto c = state.db.lock();
+        storage::NewToolAction row{run.session_id, message_id, "c", "workspace_list", "t", "{}", "p", "m"};
+        auto made = storage::insert_tool_action(c->connection, row);
+        if (!made) return made;
+        return storage::update_action_outcome(c->connection, made->id,
+                                              {storage::ActionStatus::Done, "auto", "r", "r", {}});
+    };
+    // The row that the measured events carry, written before the first step is spawned.
+    const auto finished = write_row();
+    if (!finished) return 1;
+    auto emit_once = [&] { app::emit_tool_action(run, *finished); };
+    // Starting a coroutine and waiting for it, with no work in between.
+    auto spawn_once = [&] {
+        std::promise<void> done;
+        runtime.spawn(report_back(done));
+        done.get_future().get();
+    };
+
+    // Counted from here, so the warm-up also tells what one step sends to the page.
+    shell.events = 0;
+    shell.bytes = 0;
+    for (int i = 0; i < kWarmSteps; ++i) step_once();  // warm the caches and the pools
+    const double step_events = static_cast<double>(shell.events.load()) / kWarmSteps;
+    const double step_bytes = static_cast<double>(shell.bytes.load()) / kWarmSteps;
+
+    const double step_us = us_per_call(step_once);
+    const double bare_us = us_per_call(bare_once);
+    const double overhead_us = step_us - bare_us;
+    // The parts of the overhead that can be run on their own, measured in this order.
+    const Part parts[] = {
+        {"spawn and wait", us_per_call(spawn_once)},
+        {"context", us_per_call([&] { return app::build_tool_context(state, run); })},
+        {"preparation", us_per_call(prepare)},
+        {"insert+finish", us_per_call(write_row)},
+        {"events", us_per_call(emit_once) * step_events},
+    };
+    // One coroutine makes all the hand-offs of a sample, so its own start hardly counts.
+    const double hand_off_us = bench::median_ms(kSamples, [&] {
+        std::promise<void> done;
+        runtime.spawn(hand_off_calls(done));
+        done.get_future().get();
+    }) * 1000 / kCalls;
+
+    std::printf("%14s %14s %14s\n", "step us/call", "bare us/call", "overhead us");
+    std::printf("%14.1f %14.1f %14.1f\n", step_us, bare_us, overhead_us);
+    // The parts are measured separately and are not additions to the overhead. The loops run one
+    // after another, so a change in load between them shows up in the rest, which can fall below zero.
+    std::printf("\n%-16s %14s %14s\n", "part", "us/call", "% of overhead");
+    double rest_us = overhead_us;
+    for (const Part& part : parts) {
+        print_part(part, overhead_us);
+        rest_us -= part.us;
+    }
+    print_part({"rest", rest_us}, overhead_us);
+    // The hand-offs of a step are in the rest: how many it makes is its own affair, so only the
+    // price of one is given.
+    std::printf("\none hand-off to the blocking pool: %.1f us\n", hand_off_us);
+    std::printf("one step sends %.1f events, %.0f bytes\n", step_events, step_bytes);
     // Stopped while the handle, the state and the shell still exist, as they are destroyed only
     // when main returns.
     runtime.stop();
